ComputeSlippageAt decides how much of a late task's delay its plan takes, but it does so in one long body. The checks that refuse a slip, the plan's own slack, the room up to the scenario's end, the request to the boss task and the shifting of the recorded times all run together. RetimeBossTask repeats the same handling for each of its four times. This makes the rules hard to read and risky to change. Please restructure the slip computation so that each of these rules can be read on its own, with the same results for callers.

ComputeSlippageAt holds several rules that have little to do with each other. It refuses tasks that cannot slip, measures the stage's slack against bound, lets some plans run on to scenarioEnd, asks the boss task for the remainder, and finally shifts every recorded time. The steps after the refusals share the local variable taken, some of them rest as well, and both variables are changed in place along the way. To know what rest means at the call into the assigner, I have to trace it through two nested conditions.

The arithmetic itself is not what I want to alter. The need is that each rule has a name and a clear set of inputs, so that somebody who changes one of them can see which values it depends on. The functions SlipTask and ComputeSlippage have callers in the plan doctrine and in the tests, and those callers rely on the amounts returned. I therefore treat every result as fixed.

I put the rules into file-local functions rather than new private members. A private member would have to be declared in the class, which touches every file that includes the declaration, and most of these rules need nothing from the object except its owner. Passing the owner, the plan, the stage and the times as arguments also shows what each rule reads. The two calls that climb or write, ComputeSlippageAt on the assigner's object and RetimeBossTask, stay in the member function, because both are private.

I also consider replacing the recursion with a loop that climbs first and hands the amounts back afterwards. That would need a second structure to hold the bound, the delay and the amount taken for each level, and it would change when each level's amount is settled. The recursion already expresses this directly, so I keep it and only make its body shorter.

The refusals become two questions. CanTaskSlip looks at the task alone: its End must be later than now, and its class must be neither kPlayerTask nor kSideTask. CanPlanSlip looks at the two extra lists, then the pending orders of the owner, then whether there is a boss task or a self-assigned objective. I keep that order, so HasNewerPendingOrders is still not called for a task on one of the lists. I pass the owner as a non-const reference, because it still has to be checked whether that query is const.

The slack rule is simple once it stands alone. At that point taken is always zero, so the present delay - taken is just delay, and the following std::min(taken, delay) can never lower anything. SlackBeforeBound therefore returns the smaller of the delay and bound - latestEnd. It keeps the demand for a delay above zero, since the present condition taken < delay has that effect when taken is zero.

Take a delay of 10 minutes, a slippable stage whose latestEnd is 12:00, and a bound of 12:06. The present lines set taken to 6 minutes and then rest to 4. In the new lines SlackBeforeBound returns 6 minutes and rest is again 4. With a bound of 12:00 or earlier, both give zero slack and a rest of 10.

RoomToScenarioEnd answers how far a plan may run past bound when it answers to nobody above. It returns zero when bound is later than scenarioEnd, when the boss task is a side task, or when none of the three permissions holds. The caller takes the smaller of rest and that value, and because rest is above zero there, a zero room adds nothing, exactly as when the present condition fails. The size test on set.records has to be made before the climb, while this plan's record may still be the only one, so the caller evaluates it and passes the answer in.

One detail is easy to break here. The present code computes rest before it adds the room to the scenario's end, and it does not reduce rest afterwards. With a rest of 10 minutes and 4 minutes of room, the boss task is still asked for 10 minutes and not for 6, and the sum is capped at the delay. A different request might be worth discussing, but it could move boss tasks by other amounts. I keep the value, make rest const, and state the fact in a comment so that nobody corrects it by accident.

The overrun is the other adjustment to the request. With a bound of 12:00, a latestEnd of 12:05 and 10 minutes left, the present lines raise rest itself to 15 minutes. In the new lines ShiftAskedOfBoss returns 15 minutes as a separate value, asked, and rest keeps its meaning. Both the climb to the assigner and the direct call of RetimeBossTask have to receive asked; passing rest to either one would lose the overrun.

The shift of the records splits into the stage and the single task. ShiftStage extends planLatestEnd, stores slipApplied and visits the records, while ShiftTaskRecord handles one record. Inside the latter the order of the statements matters: hasHHour must be read before the Start moves. With a slip of 5 minutes, a Start of 10:00 and an H-hour of 10:30 both ahead and not held, the result is 10:05 and 10:35. If the flag were read after a slip larger than the gap, the H-hour would wrongly collapse onto the Start.

The stage lambda stays, because the climb can append to set.records and move the stages. Each helper that takes a stage receives the result of stage() for the length of one call, and none of them adds a record, so no reference survives the climb. ShiftStage runs after the climb and gets a stage looked up at that moment. The one-minute limit remains in the caller, directly under the comment that explains it.

In RetimeBossTask the four times are computed by one expression with different conditions, and then written by four blocks that differ only in the setter. I use one local lambda for the capped time and one for writing it. The writes keep their order of Start, start-at time, H-hour and End, and an unchanged time still calls no setter. The difference to - from is formed as before, so a time pulled back to scenarioEnd still counts as the existing comment describes. With a shift of 20 minutes and a scenario end 10 minutes after each of the times, each moves by 10 and the function returns 10.

Tests should pin amounts and recorded times, not the helpers. The useful cases are a slack of 6 minutes out of 10, a stage that overruns its bound by 5 minutes, and a plan with only 4 minutes left to the scenario's end. For the records I would check an H-hour after the Start, one equal to it, and a held Start whose End still moves. A boss task with the order timing flag and its H-hour ahead should keep both H-hour and End while its Start moves. Each of these should give the same values before and after the restructuring.

@@ -26,14 +26,100 @@
 // walks it backwards for that reason.
 constexpr FPDuration kSlipOneMinute = FPDuration::FromMinutes(1);
 
+// Whether the task itself can slip: its End is still ahead, and it is neither a player's task nor
+// a side's.
+bool CanTaskSlip(const ScenTask& task, FPDateTime now)
+{
+    return task.GetEndTime() > now && task.GetTaskClass() != TaskClass::kPlayerTask &&
+           task.GetTaskClass() != TaskClass::kSideTask;
+}
+
+// Whether the owner's plan may be retimed for the task. Tasks on the two extra lists do not count
+// towards the stage's span either; BuildStageRecord leaves them out of the plan's earliest start
+// and latest end.
+bool CanPlanSlip(const ScenMissionPlan& plan, const ScenTask& task, ScenRealForce& owner)
+{
+    if (plan.ContainsListedTask(&task) || plan.IsInSecondExtraTaskList(&task))
+        return false;
+    if (owner.HasNewerPendingOrders(FPZeroDateTime, nullptr))
+        return false;
+    return plan.GetBossTask() != nullptr || plan.IsObjectiveSelfAssigned();
+}
+
+// The part of the delay that fits between the stage's latest End and the bound. With a delay of 10
+// minutes, a latest End of 12:00 and a bound of 12:06, that is 6 minutes, and 4 remain.
+FPDuration SlackBeforeBound(const SlipStageRecord& stage, FPDateTime bound, FPDuration delay)
+{
+    if (stage.slippable && delay > FPDuration() && bound > stage.latestEnd)
+        return std::min(delay, bound - stage.latestEnd);
+    return FPDuration();
+}
+
+// How far past the bound the plan may run without asking anyone. A plan that answers to nobody
+// above may run on to the scenario's end; any other has no such room. firstPlan tells that the
+// climb began in this plan.
+FPDuration RoomToScenarioEnd(ScenRealForce& owner, const ScenMissionPlan& plan, FPDateTime bound,
+                             FPDateTime scenarioEnd, bool firstPlan)
+{
+    const ScenTask* boss = plan.GetBossTask();
+    if (bound > scenarioEnd || (boss != nullptr && boss->GetTaskClass() == TaskClass::kSideTask))
+        return FPDuration();
+    const ScenSide* side = owner.GetSide();
+    const bool rootAlone = firstPlan && side != nullptr && side->GetOnMapRootForce() == &owner;
+    if (!plan.IsObjectiveSelfAssigned() && !plan.IsSubjectOtherThanHQ() && !rootAlone)
+        return FPDuration();
+    return scenarioEnd - bound;
+}
+
+// A stage that already overruns the bound needs the boss task to make up the overrun as well. With
+// a bound of 12:00, a latest End of 12:05 and 10 minutes left, 15 are asked for, so that the boss
+// task would end at 12:15, where the shifted stage ends.
+FPDuration ShiftAskedOfBoss(const SlipStageRecord& stage, FPDateTime bound, FPDuration rest)
+{
+    if (stage.latestEnd > bound)
+        rest += stage.latestEnd - bound;
+    return rest;
+}
+
+// Shifts the times of one record that are still ahead and not held.
+void ShiftTaskRecord(SlipTaskRecord& record, FPDuration slip, FPDateTime now)
+{
+    const bool future = record.task != nullptr && record.task->GetStatus() == TaskStatus::kFuture;
+    const FPDateTime threshold = future ? now : now + kSlipOneMinute;
+    // Must be read before the Start moves, or an H-hour close after the Start would no longer look
+    // later than it. With a slip of 5 minutes, a Start of 10:00 and an H-hour of 10:30 become 10:05
+    // and 10:35; an H-hour equal to the Start simply follows it to 10:05.
+    const bool hasHHour = record.hHour > record.start;
+    if (!record.holdStart && record.start > threshold) {
+        record.start += slip;
+        if (!record.holdStartAt && record.startAt > threshold)
+            record.startAt += slip;
+    }
+    if (!record.holdEnd)
+        record.end += slip;
+    if (record.hHour >= threshold)
+        record.hHour = hasHHour ? record.hHour + slip : record.start;
+}
+
+// Shifts the records of the stage and notes the slip, which marks the stage for ApplySlippage.
+void ShiftStage(SlipStageRecord& stage, FPDuration slip, FPDateTime now)
+{
+    // Another task of the plan may end later than the stage. With a stage End of 12:00, a slip of
+    // 10 minutes and another task ending at 13:00, the plan's latest End stays 13:00.
+    stage.planLatestEnd = std::max(stage.planLatestEnd, stage.latestEnd + slip);
+    stage.slipApplied = slip;
+    for (SlipTaskRecord& record : stage.tasks)
+        ShiftTaskRecord(record, slip, now);
+}
+
 bool SlipHolds(const std::vector<ScenTask*>& tasks, const ScenTask* task)
 {
     return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
 }
 } // namespace
 
-// Expects a set without records: the rootAlone test further down takes a size of one to mean that
-// the climb began in this very plan.
+// Expects a set without records: ComputeSlippageAt takes a size of one, counted with its own
+// record, to mean that the climb began in this very plan.
 FPDuration ScenPlanSlippage::ComputeSlippage(ScenTask* task, FPDuration delay, SlipWorkingSet& set, bool holdLeadStart)
 {
     return ComputeSlippageAt(task, delay, set, holdLeadStart, 0);
@@ -50,8 +136,7 @@
         return FPDuration();
     const FPDateTime now = scenario->GetCurrentTime();
     const FPDateTime scenarioEnd = scenario->GetEndTime();
-    if (task->GetEndTime() <= now || task->GetTaskClass() == TaskClass::kPlayerTask ||
-        task->GetTaskClass() == TaskClass::kSideTask)
+    if (!CanTaskSlip(*task, now))
         return FPDuration();
     ScenMissionPlan* plan = task->GetMissionPlan();
     ScenTask* objective = plan != nullptr ? plan->GetObjectiveTask() : nullptr;
@@ -60,19 +145,13 @@
     if (objective == nullptr)
         return FPDuration();
     ScenTask* boss = plan->GetBossTask();
-    // Tasks on these two lists do not count towards the stage's span either; BuildStageRecord
-    // leaves them out of the plan's earliest start and latest end.
-    if (plan->ContainsListedTask(task) || plan->IsInSecondExtraTaskList(task))
-        return FPDuration();
-    if (m_owner->HasNewerPendingOrders(FPZeroDateTime, nullptr) ||
-        (boss == nullptr && !plan->IsObjectiveSelfAssigned()))
+    if (!CanPlanSlip(*plan, *task, *m_owner))
         return FPDuration();
 
     ScenRealForce* assigner = objective->GetAssigner();
     // The End the stage may grow to without asking anyone: the boss task's, or the objective's own
     // when there is no boss task.
     const FPDateTime bound = boss != nullptr ? boss->GetEndTime() : objective->GetEndTime();
-    FPDuration taken;
     // Kept as an index, and the stage is looked up anew through the lambda, because the recursive
     // call appends to set.records and may move its elements. A reference taken here could dangle
     // after the climb.
@@ -83,28 +162,17 @@
     BuildStageRecord(task, set.records[planIndex].stages.back(), holdLeadStart);
     const auto stage = [&set, planIndex]() -> SlipStageRecord& { return set.records[planIndex].stages.back(); };
 
-    // The stage's slack before the boss task's End.
-    if (stage().slippable && taken < delay && bound > stage().latestEnd) {
-        // With a delay of 10 minutes, a latest End of 12:00 and a bound of 12:06, the plan takes 6
-        // minutes itself and 4 remain for the steps below.
-        taken += std::min(delay - taken, bound - stage().latestEnd);
-        taken = std::min(taken, delay);
-    }
+    // The plan first takes what it can on its own, the stage's slack and then any room to the
+    // scenario's end, and only then asks for the boss task to move.
+    FPDuration taken = SlackBeforeBound(stage(), bound, delay);
     if (taken < delay) {
-        FPDuration rest = delay - taken;
-        // A plan that answers to nobody above may run on to the scenario's end.
-        const ScenSide* side = m_owner->GetSide();
-        const bool rootAlone =
-            side != nullptr && side->GetOnMapRootForce() == m_owner && set.records.size() == 1;
-        if ((plan->IsObjectiveSelfAssigned() || plan->IsSubjectOtherThanHQ() || rootAlone) && bound <= scenarioEnd &&
-            (boss == nullptr || boss->GetTaskClass() != TaskClass::kSideTask))
-            taken += std::min(rest, scenarioEnd - bound);
+        // Measured before the room to the scenario's end is counted, so the boss task may be asked
+        // for more than is still missing; the sum is capped at the delay below.
+        const FPDuration rest = delay - taken;
+        const bool firstPlan = set.records.size() == 1;
+        taken += std::min(rest, RoomToScenarioEnd(*m_owner, *plan, bound, scenarioEnd, firstPlan));
         if (taken < delay) {
-            // A stage that already overruns the bound needs the boss task to make up the overrun
-            // as well. With a bound of 12:00, a latest End of 12:05 and 10 minutes left, 15 are
-            // asked for, so that the boss task would end at 12:15, where the shifted stage ends.
-            if (stage().latestEnd > bound)
-                rest += stage().latestEnd - bound;
+            const FPDuration asked = ShiftAskedOfBoss(stage(), bound, rest);
             // Stays zero when neither branch applies, for instance when the unit assigned the
             // objective itself and has no player orders flag; the plan then takes just what it
             // found on its own.
@@ -112,9 +180,9 @@
             if (assigner != nullptr && assigner != m_owner) {
                 // The boss task slips in its own headquarters' plan; that
                 // plan's record joins the set.
-                passed = assigner->GetPlanSlippage().ComputeSlippageAt(boss, rest, set, false, depth + 1);
+                passed = assigner->GetPlanSlippage().ComputeSlippageAt(boss, asked, set, false, depth + 1);
             } else if (m_owner->GetPlayerOrdersFlag() && boss != nullptr) {
-                passed = RetimeBossTask(*boss, rest);
+                passed = RetimeBossTask(*boss, asked);
             }
             taken = std::min(delay, taken + passed);
         }
@@ -122,31 +190,8 @@
 
     // Below a minute the records keep their old times and slipApplied stays zero, so ApplySlippage
     // does not write this stage.
-    if (taken >= kSlipOneMinute) {
-        SlipStageRecord& shifted = stage();
-        // Another task of the plan may end later than the stage. With a stage End of 12:00, a slip
-        // of 10 minutes and another task ending at 13:00, the plan's latest End stays 13:00.
-        shifted.planLatestEnd = std::max(shifted.planLatestEnd, shifted.latestEnd + taken);
-        shifted.slipApplied = taken;
-        for (SlipTaskRecord& record : shifted.tasks) {
-            const bool future = record.task != nullptr && record.task->GetStatus() == TaskStatus::kFuture;
-            const FPDateTime threshold = future ? now : now + kSlipOneMinute;
-            // Must be read before the Start moves, or an H-hour close after the Start would no
-            // longer look later than it. With a slip of 5 minutes, a Start of 10:00 and an H-hour
-            // of 10:30 become 10:05 and 10:35; an H-hour equal to the Start simply follows it to
-            // 10:05.
-            const bool hasHHour = record.hHour > record.start;
-            if (!record.holdStart && record.start > threshold) {
-                record.start += taken;
-                if (!record.holdStartAt && record.startAt > threshold)
-                    record.startAt += taken;
-            }
-            if (!record.holdEnd)
-                record.end += taken;
-            if (record.hHour >= threshold)
-                record.hHour = hasHHour ? record.hHour + taken : record.start;
-        }
-    }
+    if (taken >= kSlipOneMinute)
+        ShiftStage(stage(), taken, now);
     return taken;
 }
 
@@ -163,36 +208,32 @@
     const FPDateTime startAt = boss.GetStartAtTime();
     const FPDateTime hHour = boss.GetHHour();
     const FPDateTime end = boss.GetEndTime();
-    const FPDateTime newStart = start > now ? std::min(scenarioEnd, start + shift) : start;
-    const FPDateTime newStartAt = startAt > now ? std::min(scenarioEnd, startAt + shift) : startAt;
-    const FPDateTime newHHour = hHour > now && !holdHHour ? std::min(scenarioEnd, hHour + shift) : hHour;
+    // A time that may move goes by the shift, but not past the scenario's end.
+    const auto moved = [shift, scenarioEnd](FPDateTime time, bool mayMove) {
+        return mayMove ? std::min(scenarioEnd, time + shift) : time;
+    };
+    const FPDateTime newStart = moved(start, start > now);
+    const FPDateTime newStartAt = moved(startAt, startAt > now);
+    const FPDateTime newHHour = moved(hHour, hHour > now && !holdHHour);
     // An H-hour held by the order timing flag and not yet past also pins the End; the Start and
     // start-at time may still move. Once that H-hour is behind, the End can slip again.
-    const FPDateTime newEnd = hHour < now || !holdHHour ? std::min(scenarioEnd, end + shift) : end;
+    const FPDateTime newEnd = moved(end, hHour < now || !holdHHour);
     // A time pulled back to the scenario's end counts, as a wrapped shift,
     // larger than any other: the whole shift is then taken.
     FPDuration largest;
     bool written = false;
-    if (newStart != start) {
-        boss.SetStart(newStart);
-        largest = std::max(largest, newStart - start);
-        written = true;
-    }
-    if (newStartAt != startAt) {
-        boss.SetStartAtTime(newStartAt);
-        largest = std::max(largest, newStartAt - startAt);
-        written = true;
-    }
-    if (newHHour != hHour) {
-        boss.SetHHour(newHHour);
-        largest = std::max(largest, newHHour - hHour);
-        written = true;
-    }
-    if (newEnd != end) {
-        boss.SetEnd(newEnd);
-        largest = std::max(largest, newEnd - end);
-        written = true;
-    }
+    const auto write = [&boss, &largest, &written](void (ScenTask::*setter)(FPDateTime), FPDateTime from,
+                                                   FPDateTime to) {
+        if (to != from) {
+            (boss.*setter)(to);
+            largest = std::max(largest, to - from);
+            written = true;
+        }
+    };
+    write(&ScenTask::SetStart, start, newStart);
+    write(&ScenTask::SetStartAtTime, startAt, newStartAt);
+    write(&ScenTask::SetHHour, hHour, newHHour);
+    write(&ScenTask::SetEnd, end, newEnd);
     if (!written)
         return FPDuration();
     // The time that moved furthest decides. If a shift of 20 minutes meets a scenario end 10
